The completion popup's look gives every caption, the title and the hint in two languages, but the tests of the layout and the reveal show it only in the first. The test of the script natives reads back the texts of the time row alone, so two mixed-up caption setters could pass it. Please cover the popup in its second language: the texts in its labels, the columns and box width they lead to, and what is drawn after the reveal. Also check that each of the seven caption setters reaches its own row, and that a language without texts falls back to the first.

The popup carries two texts for each line, and which one a player sees depends on the language in the game's configuration. fixtureLook already passes both texts for the hint and for all seven captions, so the data for a second-language check is in place. The checks around it hardly use that data. The expected box of 96 by 180 in the layout test comes from the first language's texts, and the reveal test ends after showing the popup twice without changing the language.

The script test has a similar gap. It calls setTimeLabels twice and compares rowTexts for TimeRow, which proves the conversion and the replacement for one list. The other six caption setters are written out in fixtureLook, but nothing at this place reads their lists back. The natives are seven near-identical registrations, and a copy-and-paste slip is the mistake I would expect there.

Take a concrete slip: setLifeLabels and setBombLabels bound to each other's lists. With the script test as it stands, rowTexts(TimeRow) still holds the two strings of the second call, so the test passes. If all seven setters are called with distinct texts and every row is read back afterwards, LifeRow holds "Bombs" instead of "Lives" and the comparison fails with the setter's name in the trace.

To write that check I need the setter, the row and both texts together. Today they exist only as fragments of a script string in fixtureLook. Repeating the texts in the expectations would give two copies that can drift apart. I therefore move the captions into one table, rowCaptions, and let both the fixture and the expectations read it. fixtureLook still makes the same seven calls with the same strings, so the tests that rely on it get the look they get now.

The calls go into a small helper, setRowCaptions, because the script test needs them without the font, colours and paddings. The helper uses the full name widgets.CompletionBonusPopup, since the variable p exists only once fixtureLook's script has run. Each call goes through run, so a failing one still reports its code and the interpreter's error.

For the texts I want one comparison that covers the title, the captions and the hint. lookTexts builds the expected list for level 1 in either language, and shownTexts reads the labels in the same order. Both walk rowCaptions and shownTexts looks labels up by the row in the table, so the comparison does not depend on the table being sorted. Comparing whole vectors also means that a failure prints every line at once, which makes a swap easy to recognise.

The second language's strings are stored in code page 1251, because the native converts the second argument from UTF-8. The expectation has to pass through utf8_to_cp1251 as well, and the existing check for 'Срок' does exactly that. The first language's strings stay as they are, as the same check pins with its 'Zeit' text.

The language test shows the popup in languages 0, 1, 0 and 5. Going back from 1 to 0 matters because a popup that only ever moves forward could keep a stale caption and still pass. Language 5 has no entry in a two-string list, and the popup is meant to use the first entry then. I expect the captions and the title to share that rule with the hint, since they are all the same kind of list. The test also sets a score and a multiplier and checks that their labels read "12345" and "1.5" in each of these languages.

The popup builds its texts and its layout when it is added to a scene, so a language set in the configuration takes effect with the next showing. That is why showIn sets the language first and then calls show. I do not pin what happens when the language changes while the popup is on screen, because nothing here states an intended behaviour for that.

The layout deserves its own numbers. The fixture font gives 5 per byte, so in code page 1251 the widest caption, "Множитель", has 9 bytes and measures 45, against 50 for "Multiplier". The values therefore move from x = 98 to 48 + 45 = 93. If the popup measured the UTF-8 bytes by mistake, the same word would have 18 bytes and the values would land at 138, so this one coordinate also guards the conversion.

The box width follows from the same rule. For level 1 the second title has 18 bytes and measures 90, the hint has 15 and measures 75, and the columns take 45 + 25 = 70. With 16 of horizontal padding the box becomes 106 wide instead of 96, and with the left offset of 40 its middle moves from 88 to 93. The height stays 180 because the number of lines, their size and the spacing do not depend on the language. I check the captions, title and hint against the existing ys array and do not write the heights out again.

I place this part after the fixed sizes have been cleared, since a fixed width would hide the measured one. At its end the popup is shown in language 0 again, and the test expects 98 and 96 by 180 once more. That proves the layout is recomputed in both directions, and it also leaves the first language set for the bare popup that follows.

Texts in labels do not prove that those labels are drawn, so the reveal test gets a third showing, this time in the second language. After the first frame and a further 601 ms the 600 ms reveal is over, and the drawn texts must include every second-language line and none of the first-language ones. The end callback has run twice before that, so the count must be 3. This keeps the once-per-showing rule under check across a change of language.

I consider a parameterised fixture that runs every test in both languages, but most of them would gain nothing, and the numeric expectations would need a second set throughout. A table, a few helpers and targeted checks keep the arithmetic next to the case it explains. All of it uses accessors that the popup already offers to tests, so no production code or other header has to change.

@@ -36,6 +36,25 @@
 
 using screentesting::Rgb;
 using widgets::CompletionBonusPopup;
+
+/// A row's caption in both languages, with the script setter that gives it to the popup.
+struct RowCaption
+{
+    CompletionBonusPopup::Row row;
+    const char* setter;
+    const char* first;
+    const char* second;
+};
+/// The captions of the fixture's look.
+const RowCaption rowCaptions[] = {
+    {CompletionBonusPopup::CurrentRow, "setCurrentLabels", "Score", "Очки"},
+    {CompletionBonusPopup::TimeRow, "setTimeLabels", "Time", "Время"},
+    {CompletionBonusPopup::LifeRow, "setLifeLabels", "Lives", "Жизни"},
+    {CompletionBonusPopup::BombRow, "setBombLabels", "Bombs", "Бомбы"},
+    {CompletionBonusPopup::StageRow, "setStageLabels", "Stage", "Этап"},
+    {CompletionBonusPopup::MultiplierRow, "setMultiplierLabels", "Multiplier", "Множитель"},
+    {CompletionBonusPopup::TotalRow, "setTotalLabels", "Total", "Итого"},
+};
 
 double lowY(const lyr::Rect2D& r)
 {
@@ -113,11 +132,8 @@
             "p.setUnderlayColor({r: 0, g: 0, b: 255}); p.setOverlayColor({r: 255, g: 0, b: 0, a: 128});"
             "p.setLineSpacing(5); p.setInnerPaddings(20, 8, 8, 30); p.setLeftOffset(40); p.setAnimationTime(600);"
             "p.setCompletionTemplates('Level {0} cleared', 'Уровень {0} пройден');"
-            "p.setCompletionExitMessages('Press a key', 'Нажмите клавишу');"
-            "p.setCurrentLabels('Score', 'Очки'); p.setTimeLabels('Time', 'Время');"
-            "p.setLifeLabels('Lives', 'Жизни'); p.setBombLabels('Bombs', 'Бомбы');"
-            "p.setStageLabels('Stage', 'Этап'); p.setMultiplierLabels('Multiplier', 'Множитель');"
-            "p.setTotalLabels('Total', 'Итого');");
+            "p.setCompletionExitMessages('Press a key', 'Нажмите клавишу');");
+        setRowCaptions();
     }
     void show()
     {
@@ -140,6 +156,45 @@
         for (const auto& call : font->draws) {
             texts.insert(call.text);
         }
+        return texts;
+    }
+
+    /// Gives every row its two captions through the row's script setter.
+    void setRowCaptions()
+    {
+        for (const RowCaption& c : rowCaptions) {
+            run("widgets.CompletionBonusPopup." + std::string(c.setter) + "('" + c.first + "', '" + c.second + "');");
+        }
+    }
+    /// Shows the popup with the game set to the language.
+    void showIn(int language)
+    {
+        game->config().m_language = language;
+        show();
+    }
+    /// The look's texts for level 1 in the first or the second language: the title, the captions, the hint.
+    static std::vector<std::string> lookTexts(bool second)
+    {
+        const auto pick = [second](const char* inFirst, const char* inSecond) {
+            return second ? std::string(utf8_to_cp1251(inSecond)) : std::string(inFirst);
+        };
+        std::vector<std::string> texts;
+        texts.push_back(pick("Level 01 cleared", "Уровень 01 пройден"));
+        for (const RowCaption& c : rowCaptions) {
+            texts.push_back(pick(c.first, c.second));
+        }
+        texts.push_back(pick("Press a key", "Нажмите клавишу"));
+        return texts;
+    }
+    /// The texts in the popup's labels, in the order of lookTexts.
+    std::vector<std::string> shownTexts()
+    {
+        std::vector<std::string> texts;
+        texts.push_back(std::string(popup->titleLabel()->string()));
+        for (const RowCaption& c : rowCaptions) {
+            texts.push_back(std::string(popup->captionLabel(c.row)->string()));
+        }
+        texts.push_back(std::string(popup->hintLabel()->string()));
         return texts;
     }
 
@@ -283,6 +338,22 @@
     show();
     EXPECT_EQ(popup->revealAnimation()->endSize(), lyr::Point2D(96, 180));
 
+    // The second language, a byte a letter: the widest caption ("Множитель", 45) puts the values at 93, and
+    // W = max(45 + 25, "Уровень 01 пройден" 90, "Нажмите клавишу" 75) + 16 = 106. The lines keep their places.
+    showIn(1);
+    for (size_t i = 0; i < std::size(lines); ++i) {
+        EXPECT_EQ(lines[i]->point(), lyr::Point2D(48, ys[i])) << i;
+    }
+    for (unsigned int row = 0; row < CompletionBonusPopup::RowCount; ++row) {
+        EXPECT_EQ(popup->valueLabel(row)->point(), lyr::Point2D(93, ys[row + 1])) << row;
+    }
+    EXPECT_EQ(popup->revealAnimation()->endSize(), lyr::Point2D(106, 180));
+    EXPECT_EQ(popup->underlay()->middle(), lyr::Point2D(93, 300));
+    // And back to the first.
+    showIn(0);
+    EXPECT_EQ(popup->valueLabel(CompletionBonusPopup::TotalRow)->point().x(), 98);
+    EXPECT_EQ(popup->revealAnimation()->endSize(), lyr::Point2D(96, 180));
+
     // Unstyled labels measure nothing: without a font only the spacing and the paddings are left.
     auto bare = lyr::makeRef<CompletionBonusPopup>();
     bare->setGame(game.get());
@@ -351,6 +422,20 @@
     after(301);
     EXPECT_TRUE(popup->isRevealed());
     EXPECT_EQ(ended, 2);
+
+    // Shown in the second language: its texts are drawn and none of the first's.
+    showIn(1);
+    frame();
+    after(601);
+    ASSERT_TRUE(popup->isRevealed());
+    const std::set<std::string> inSecond = drawn([this] { frame(); });
+    for (const std::string& line : lookTexts(true)) {
+        EXPECT_TRUE(inSecond.count(line)) << line;
+    }
+    for (const std::string& line : lookTexts(false)) {
+        EXPECT_FALSE(inSecond.count(line)) << line;
+    }
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(CompletionPopupTest, HiddenTitleOverlayAndHintKeepTheirSpaceAndTheRowsDrawAnyway)
@@ -426,6 +511,22 @@
     run("widgets.CompletionBonusPopup.setTimeLabels('a', 'b'); widgets.CompletionBonusPopup.setLeftOffset(3);");
 }
 
+TEST_F(CompletionPopupTest, EveryTextFollowsTheLanguageThePopupIsShownIn)
+{
+    fixtureLook();
+    popup->setCurrentLevel(1);
+    popup->setCurrentScore(12345);
+    popup->setMultiplier(1.5);
+    // Back to the first language too; language 5 has no texts and shows the first's.
+    for (int language : {0, 1, 0, 5}) {
+        SCOPED_TRACE(language);
+        showIn(language);
+        EXPECT_EQ(shownTexts(), lookTexts(language == 1));
+        EXPECT_EQ(std::string(popup->valueLabel(CompletionBonusPopup::CurrentRow)->string()), "12345");
+        EXPECT_EQ(std::string(popup->valueLabel(CompletionBonusPopup::MultiplierRow)->string()), "1.5");
+    }
+}
+
 TEST_F(CompletionPopupTest, TheScriptObjectHoldsTheTwentyOneNatives)
 {
     EXPECT_EQ(text("Object.keys(widgets.CompletionBonusPopup).join()"),
@@ -444,6 +545,13 @@
     EXPECT_EQ(popup->rowTexts(CompletionBonusPopup::TimeRow),
               (lyr::Vector<lyr::String>{"Zeit \xc3\xa4", utf8_to_cp1251("Срок")}));
 
+    // Each caption setter reaches its own row: read back after all seven ran.
+    setRowCaptions();
+    for (const RowCaption& c : rowCaptions) {
+        SCOPED_TRACE(c.setter);
+        EXPECT_EQ(popup->rowTexts(c.row), (lyr::Vector<lyr::String>{c.first, utf8_to_cp1251(c.second)}));
+    }
+
     // A wrong count is the script's error and changes nothing.
     run("widgets.CompletionBonusPopup.setFixedWidth(10); widgets.CompletionBonusPopup.setInnerPaddings(1, 2, 3, 4);");
     EXPECT_FALSE(scriptError("widgets.CompletionBonusPopup.clearFixedWidth(1);").empty());
